The kernel benchmarks over the million-bar series time only full passes that start with empty results, as after a history merge. While a chart is live, its results are kept, and a new price changes just the forming bar, so the kernels resume at the last filled row. That path runs far more often, yet a slowdown in it would go unnoticed here. Please also measure it for the benchmark groups that mark signals: money flow, channels, parabolic SAR, lights and zigzag, and oscillators. Use the same kernel parameters, and leave the existing benchmarks' names and measurements alone.

The opening comment says what the benchmarks cover: "a full pass (results freed), as after a history merge". That is one of the two ways the kernels are used. The kernels' contract is that results live in the caller's vectors between calls and that a kernel resumes at the last filled row. The resumed case is what a live chart pays for on each price, and nothing here measures it.

The cause lies in how `Run` is built. Its loop calls `compute(Bars(bars), Signals(columns))`, and the benchmarks pass it lambdas without captures, so no result can survive from one iteration to the next. Each iteration therefore computes all rows again. That is right for a history merge, but it hides the short path completely.

The numbers make the difference plain. `ResumeRow` returns 0 for 0 filled rows and `filled - 1` otherwise. With empty vectors, a kernel over 1,000,000 bars starts at row 0. With the vectors of the previous pass, it starts at row 999,999 and recomputes a single row, plus whatever window that row needs. If a kernel lost its ability to resume and rescanned the whole series, the full-pass figure would not move, while a resumed figure would jump by orders of magnitude.

So I want a second runner, `RunFormingBar`, next to `Run`. It takes the same kind of callable, calls it once before the timed loop to fill the results, and then times the repeated calls. The results have to live outside the callable. Each new benchmark therefore declares its vectors in the function body and hands over a lambda that captures them by reference.

Keeping the result vectors is not enough on its own. `Bars(bars)` built from a plain vector of records gets packed price columns of its own, which are built on first use. Doing that in each iteration would rebuild columns for a million bars, and that cost would drown the one row of kernel work. A series keeps its columns and passes them along, so the runner does the same: one `marketdata::BarColumns` object lives across the passes, and `Bars` is constructed from the records together with it.

The forming bar also has to change, or the benchmark would measure a call with nothing new in it. Before each timed pass the runner stores a new trade close in the last record and calls `Invalidate` with the last row, so the next use of the columns rebuilds just that row. This refresh is part of what a real price costs, so I leave it inside the timing instead of pausing the timer around it. Pausing would probably disturb such a short iteration more than the refresh itself does.

The close alternates between two values. If the last bar closes at C, the first timed pass sees C + 0.25, the second sees C, the third C + 0.25 again, and so on. The generated bars have a high at least 0.5 above the close, so the raised close still lies within the bar's range and the kernels never meet an inconsistent bar. Alternating also keeps the value from drifting, however many iterations the library chooses to run.

Because the last record is modified, the runner needs its own copy of the series. `MillionBars()` returns a const reference to one shared vector, and the full-pass benchmarks rely on it staying the same. At 176 bytes per record the copy takes about 176 MB. The copy and the initial full pass are repeated each time the library calls the benchmark function to settle its iteration count. That makes startup slower, but none of it falls inside the timed loop. The comment in `Run` saying that every benchmark here reads identical bars stops being exact, so I narrow it to the full passes.

Some kernels carry more than rows. `ParabolicSAR` works with a `ParabolicSarState` that holds the line after the second-newest bar. `RLGL` has a stop state and a `LightDirection`, and `ZigZag` has its list of turns and `lastTurn`. Resetting any of these while keeping the rows would resume the kernel from a state that does not match its results. I declare them beside the vectors, outside the lambda, so that both are kept or dropped together.

The scratch vectors need the same treatment. `flow`, `atr`, `bands`, `srsiRows`, `fast`, `slow` and `ranges` belong to the object that owns the results, and the kernels may resume from them too. If one of them started empty on each pass, it would probably be refilled from bar 0 and the timing would be a full pass in disguise. They are all declared in the function body and captured by reference.

I considered sharing each kernel list between the full and the resumed benchmark by moving the results into a struct per group with a call operator. It would keep the parameters in one place, but it means rewriting the existing benchmarks, and their figures should stay comparable with earlier measurements. Repeating the calls costs some duplication, and whoever changes a period in one benchmark has to change it in its counterpart as well. I accept that in return for leaving the full passes alone.

I keep to the groups that mark signals, since in those a resumed pass exercises both the row computation and the marks. The signal columns are made once per benchmark and filled by the initial pass, so a timed pass finds the cells as a live series would have them. The grouping and the cells are the same as in the full passes, which lets each pair of figures be read side by side.

For reporting, the resumed benchmarks use microseconds, because milliseconds suit a pass over a million rows but not one over a single row. I do not set an item count for them. The full passes count a million bars per iteration, and the same count here would print an absurd throughput, while counting one bar would only restate the time.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The existing names must still be registered with their unit. Each resumed time should lie far below the full pass of its group, and a figure close to the full pass would mean that some vector or state is not being kept. Whether a resumed row equals the one from a full computation belongs in the kernels' own tests. The RSI in particular is documented to differ in the last digits after resuming, so an exact comparison would be wrong there.

@@ -1,6 +1,7 @@
 // The flow, channel, stop, volatility, pivot, light, oscillator and ribbon
 // kernels over one million bars: a full pass (results freed), as after a
-// history merge.
+// history merge. The groups that mark signals also run resumed (results
+// kept), as when a price changes the forming bar.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 template <class Compute>
 void Run(benchmark::State& state, Compute compute) {
     // MillionBars builds its series in a function-local static on the first call and returns that
-    // same vector afterwards, so every benchmark here reads identical bars and the build happens
+    // same vector afterwards, so every full pass here reads identical bars and the build happens
     // before the timed loop.
     const std::vector<PriceRecord>& bars = MillionBars();
     // The signal columns, as a series keeps them.
@@ -41,6 +42,32 @@
         compute(Bars(bars), Signals(columns));
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * bench_support::kMillion));
+}
+
+// Times one resumed computation: the kernels find the results of the pass before and start at the
+// last filled row, as on a live chart when a price changes the forming bar. compute keeps its
+// results and running state outside itself; otherwise every pass would start over from bar 0.
+template <class Compute>
+void RunFormingBar(benchmark::State& state, Compute compute) {
+    // A copy, because the loop changes its last bar.
+    std::vector<PriceRecord> records = MillionBars();
+    // The packed columns live across the passes, as a series keeps them; Bars made from the records
+    // alone would build the columns of all bars again on every pass.
+    marketdata::BarColumns packed;
+    const Bars bars(records, packed);
+    SignalColumns columns(records.size());
+    // The full pass that fills the results, outside the timed loop.
+    compute(bars, Signals(columns));
+    PriceRecord& forming = records.back();
+    const double close = forming.GetField(PriceField::kTradeClose);
+    bool raised = false;
+    for (auto _ : state) {
+        // The high lies at least 0.5 above the close, so the raised close stays within the bar.
+        raised = !raised;
+        forming.SetField(PriceField::kTradeClose, raised ? close + 0.25 : close);
+        packed.Invalidate(records.size() - 1);
+        compute(bars, Signals(columns));
+    }
 }
 
 void BM_MoneyFlow(benchmark::State& state) {
@@ -61,6 +88,19 @@
 }
 BENCHMARK(BM_MoneyFlow)->Unit(benchmark::kMillisecond);
 
+void BM_MoneyFlowFormingBar(benchmark::State& state) {
+    // Declared outside the lambda, so each pass resumes from the rows of the one before.
+    std::vector<double> cmf, flow, obv;
+    std::vector<IndicatorRows3> mfi;
+    RunFormingBar(state, [&](Bars bars, Signals signals) {
+        ChaikinMoneyFlow(IndicatorCalc{}, bars, cmf, 12, SignalCell{0, 0}, true, signals, flow);
+        OnBalanceVolume(IndicatorCalc{}, bars, obv, true);
+        MoneyFlowIndex(IndicatorCalc{}, bars, mfi, 14, 75, 25, SignalCell{0, 1}, signals);
+        benchmark::DoNotOptimize(mfi.data());
+    });
+}
+BENCHMARK(BM_MoneyFlowFormingBar)->Unit(benchmark::kMicrosecond);
+
 void BM_Channels(benchmark::State& state) {
     Run(state, [](Bars bars, Signals signals) {
         std::vector<IndicatorRows2> donchian;
@@ -77,6 +117,20 @@
 }
 BENCHMARK(BM_Channels)->Unit(benchmark::kMillisecond);
 
+void BM_ChannelsFormingBar(benchmark::State& state) {
+    std::vector<IndicatorRows2> donchian;
+    std::vector<IndicatorRows5> keltner;
+    std::vector<double> atr, percentB;
+    std::vector<IndicatorRows3> bands;
+    RunFormingBar(state, [&](Bars bars, Signals signals) {
+        Donchian(IndicatorCalc{}, bars, donchian, 14);
+        Keltner(IndicatorCalc{}, bars, keltner, 2.5, 20, 0, 0, 14, atr);
+        PercentB(IndicatorCalc{}, bars, percentB, 20, 0, 3, 200, SignalCell{0, 2}, signals, bands);
+        benchmark::DoNotOptimize(percentB.data());
+    });
+}
+BENCHMARK(BM_ChannelsFormingBar)->Unit(benchmark::kMicrosecond);
+
 void BM_ParabolicSar(benchmark::State& state) {
     Run(state, [](Bars bars, Signals signals) {
         std::vector<double> values;
@@ -88,6 +142,17 @@
     });
 }
 BENCHMARK(BM_ParabolicSar)->Unit(benchmark::kMillisecond);
+
+void BM_ParabolicSarFormingBar(benchmark::State& state) {
+    // The running state belongs to the values and is kept with them.
+    std::vector<double> values;
+    ParabolicSarState sar;
+    RunFormingBar(state, [&](Bars bars, Signals signals) {
+        ParabolicSAR(IndicatorCalc{}, bars, values, 20, 20, 200, sar, signals, false);
+        benchmark::DoNotOptimize(values.data());
+    });
+}
+BENCHMARK(BM_ParabolicSarFormingBar)->Unit(benchmark::kMicrosecond);
 
 void BM_VolatilityGatorPower(benchmark::State& state) {
     // Signals is left unnamed because none of the three kernels in this pass takes signal columns.
@@ -139,6 +204,26 @@
 }
 BENCHMARK(BM_LightsAndZigZag)->Unit(benchmark::kMillisecond);
 
+void BM_LightsAndZigZagFormingBar(benchmark::State& state) {
+    std::vector<LightState> states;
+    std::vector<double> stops, average1, average2;
+    std::vector<ZigZagRow> rows;
+    std::vector<ZigZagTurn> turns;
+    // sar, direction and lastTurn are running state, kept with the rows they belong to.
+    ParabolicSarState sar;
+    LightDirection direction = LightDirection::kNone;
+    int lastTurn = 0;
+    IndicatorCalc calc;
+    calc.ExcludeLastBar = true;
+    RunFormingBar(state, [&](Bars bars, Signals signals) {
+        RLGL(calc, bars, states, stops, 0, 28, true, false, false, false, false, sar, direction, signals,
+             average1, average2);
+        ZigZag(IndicatorCalc{}, bars, rows, turns, 5.0, lastTurn, signals);
+        benchmark::DoNotOptimize(rows.data());
+    });
+}
+BENCHMARK(BM_LightsAndZigZagFormingBar)->Unit(benchmark::kMicrosecond);
+
 void BM_Oscillators(benchmark::State& state) {
     Run(state, [](Bars bars, Signals signals) {
         std::vector<IndicatorRows5> rsi, srsiRows, trix;
@@ -163,4 +248,26 @@
 }
 BENCHMARK(BM_Oscillators)->Unit(benchmark::kMillisecond);
 
+void BM_OscillatorsFormingBar(benchmark::State& state) {
+    std::vector<IndicatorRows5> rsi, srsiRows, trix;
+    std::vector<double> srsi, ult, ranges, fast, slow;
+    std::vector<IndicatorRows3> ssto;
+    std::vector<IndicatorRows2> wad, pvo;
+    std::vector<IndicatorRows8> ribbon;
+    RunFormingBar(state, [&](Bars bars, Signals signals) {
+        RSI(IndicatorCalc{}, bars, rsi, 14, RsiAveraging::kExponential, 70, 30, SignalCell{1, 0}, signals);
+        StochasticRSI(IndicatorCalc{}, bars, srsi, 14, 14, RsiAveraging::kExponential, 70, 30,
+                      SignalCell{1, 1}, signals, srsiRows);
+        SlowStochastic(IndicatorCalc{}, bars, ssto, 14, 3, 3, true, 80, 20, SignalCell{1, 2}, signals);
+        TRIX(IndicatorCalc{}, bars, trix, 15, 9, 0, SignalCell{1, 3}, signals);
+        PercentageVolumeOscillator(IndicatorCalc{}, bars, pvo, 12, 26, 9, SignalCell{2, 0}, true, signals,
+                                   fast, slow);
+        Rainbow(IndicatorCalc{}, bars, ribbon, 5, 10, true);
+        UltimateOscillator(IndicatorCalc{}, bars, ult, 7, 14, 28, 70, 30, SignalCell{2, 1}, signals, ranges);
+        WilliamsAD(IndicatorCalc{}, bars, wad, 28, SignalCell{2, 2}, signals);
+        benchmark::DoNotOptimize(wad.data());
+    });
+}
+BENCHMARK(BM_OscillatorsFormingBar)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
